Centring a baked scene redoes the full quaternion rotation for every vertex, although vertices on the same node all share one world frame. On dense meshes this dominates the step. Make the per-vertex work in CenterScene cheaper, with the same vertices counted and the same offset returned, apart from differences in the last bits of the double arithmetic.

CenterScene gets one Rigid per node from NodeWorlds and then walks the vertices of every mesh. For each vertex it calls Rotate with the node's quaternion and Add with the node's translation. The quaternion stays the same for all vertices that a node carries, yet the products a rotation needs are worked out from it again each time. A mesh has far more vertices than the scene has nodes, so this loop is where the time goes.

A matrix suits this shape of work better. Affine.h already declares FromRigid, which turns a Rigid into an Affine, and TransformPoint, which applies one to a point. I convert each node's frame once, right after NodeWorlds has composed them, and the loop then makes a single TransformPoint call. A three-by-four matrix needs only nine multiplications and nine additions per point, while a quaternion rotation probably takes about twice that before the translation is added. With 40 nodes and 50,000 vertices, the present code does 50,000 quaternion rotations. The new code does 40 conversions and 50,000 matrix products.

I considered composing the node hierarchy in matrices from the start, but that would replace the composition in NodeWorlds for no gain, because it runs once per node. Remembering the last node used would not help either, since the rotation still has to be applied to each vertex. Writing the matrix product out by hand in this file would save a function call, but it would duplicate TransformPoint. The loop bound is also the smaller of two vector sizes that do not change, so I compute it once per mesh.

Take a node turned 90 degrees about z with its origin at (1, 0, 0), and a vertex at (2, 0, 0) in that node's frame. Rotate gives (0, 2, 0) and Add gives (1, 2, 0). The matrix rows are (0, -1, 0, 1), (1, 0, 0, 0) and (0, 0, 1, 0), which give (1, 2, 0) as well. Both hold up to rounding, because the quaternion's components are not exact in binary. For a mesh with three vertices and two node indices, the present condition stops after two vertices, and so does the new count of 2. A node index of -1, or one equal to the number of nodes, is still skipped before any matrix is read.

The one visible difference is that rounding: the order of operations changes, so the returned offset can differ in its last bits. Convert.cpp stores that offset in its report, and Shift casts the moved positions to float, which hides nearly all of it. A test should therefore compare with a small tolerance. It should pin down a rotated child under a rotated parent, with the expected offset worked out by hand, and a mesh that includes a vertex with an out-of-range node index.

@@ -50,6 +50,18 @@
     return world;
 }
 
+// The same world frames as matrices. A mesh has many vertices per node, and a matrix places a
+// point with less arithmetic than a quaternion does, so each frame is converted once up front.
+std::vector<Affine> NodeMatrices(const fmt::SceneDesc& scene)
+{
+    const std::vector<Rigid> world = NodeWorlds(scene);
+    std::vector<Affine> matrices;
+    matrices.reserve(world.size());
+    for (const Rigid& frame : world)
+        matrices.push_back(FromRigid(frame));
+    return matrices;
+}
+
 void Shift(fmt::Vec3* position, const Vec3& offset)
 {
     position->x = static_cast<float>(position->x + offset.x);
@@ -62,18 +74,19 @@
 Vec3 CenterScene(fmt::SceneFiles* files)
 {
     fmt::SceneDesc& scene = files->scene;
-    const std::vector<Rigid> world = NodeWorlds(scene);
+    const std::vector<Affine> matrices = NodeMatrices(scene);
     constexpr double inf = std::numeric_limits<double>::infinity();
     Vec3 low{inf, inf, inf}, high{-inf, -inf, -inf};
     bool any = false;
     for (const fmt::MeshDesc& mesh : scene.meshes) {
-        for (std::size_t v = 0; v < mesh.vertices.size() && v < mesh.nodeIndices.size(); ++v) {
+        // Only vertices that have a node index can be placed.
+        const std::size_t count = std::min(mesh.vertices.size(), mesh.nodeIndices.size());
+        for (std::size_t v = 0; v < count; ++v) {
             const int node = mesh.nodeIndices[v];
             // Vertices whose node index lies outside the nodes are left out of the box.
-            if (node < 0 || static_cast<std::size_t>(node) >= world.size())
+            if (node < 0 || static_cast<std::size_t>(node) >= matrices.size())
                 continue;
-            const Rigid& frame = world[node];
-            const Vec3 p = Add(frame.translation, Rotate(frame.rotation, ToVec3(mesh.vertices[v].position)));
+            const Vec3 p = TransformPoint(matrices[node], ToVec3(mesh.vertices[v].position));
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
             any = true;
